The one-frame renderer tests create renderers only with the identity matrix and layer 0, so a renderer that ignored either argument would go unnoticed. Please cover a translated renderer on a nonzero layer, checking its layer, world bounds and world matrix. Also correct the comment that calls the last argument a subset.

The present test creates its intermediate renderers with Matrix4x4f::identity and 0 as the last argument, then checks which mesh they hold. Those values hide mistakes: if Create dropped the matrix, the world bounds would still equal the mesh's own bounds, and if it dropped the last argument, a default of 0 would look right. The comment above the first Create call adds to the confusion by saying "subset 0". IntermediateRenderer::Create declares that parameter as layer, and the subset is passed later, to Render.

I add a separate test, because the existing one is about the lifetime link between mesh and renderer. Giving that test a different matrix and layer would exercise the arguments without checking them, and adding bounds checks to it would mix two subjects. The comment on the existing call only needs its last word pair corrected to "layer 0", since the call itself is fine.

The new test uses a translation of 10 along x and layer 5. The shared mesh spans x 0 to 7 and y 0 to 4, so its world box should run from (10, 0, 0) to (17, 4, 0). With the identity matrix used today, the box would be (0, 0, 0) to (7, 4, 0) whether or not the matrix is applied. Likewise, GetLayer should return 5, which a renderer that ignores the argument would probably not return. A pure translation by a whole number keeps the centre and extent exactly representable as floats, so plain equality is sufficient here.

I also read the matrix back through GetWorldMatrix and check that element 12, the x translation, is 10. That separates a renderer that stores the wrong matrix from one that computes its bounds wrongly. GetLocalAABB stays out of the test, because its relation to the matrix still has to be checked. The renderer is pooled and is destroyed only through ClearIntermediateRendererList, so the test ends with that call while the mesh is still alive.

@@ -559,7 +559,7 @@
 TEST_F(MeshRendererTest, AnIntermediateRendererForgetsADestroyedMeshAndLetsGoOfALiveOne)
 {
     IntermediateRendererList list;
-    // A one-frame renderer for the shared mesh, with no material and subset 0.
+    // A one-frame renderer for the shared mesh, with no material and layer 0.
     list.push_back(IntermediateRenderer::Create(Matrix4x4f::identity, m_Mesh, PPtr<Material>(), 0));
     ASSERT_NE(list[0], nullptr);
     // Recomputing the bounds changes the mesh, and the renderer must still point at it afterwards.
@@ -579,5 +579,24 @@
     DeleteObjectInstance(other);
 }
 
+TEST_F(MeshRendererTest, AnIntermediateRendererReportsItsLayerAndItsMovedBounds)
+{
+    IntermediateRendererList list;
+    const Matrix4x4f moved = Matrix4x4f().SetTranslate(Vector3f(10, 0, 0));
+    list.push_back(IntermediateRenderer::Create(moved, m_Mesh, PPtr<Material>(), 5));
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->GetLayer(), 5);
+    // The mesh spans x 0 to 7 and y 0 to 4; the translation moves x to 10 to 17.
+    AABB bounds;
+    list[0]->GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.GetMin(), Vector3f(10, 0, 0));
+    EXPECT_EQ(bounds.GetMax(), Vector3f(17, 4, 0));
+    // Element 12 is the x translation.
+    Matrix4x4f world;
+    list[0]->GetWorldMatrix(world);
+    EXPECT_EQ(world[12], 10.0f);
+    ClearIntermediateRendererList(list, 0);
+}
+
 } // namespace
 } // namespace Velto
